The tests try each kind of malformed VESK_TEST_THREADS value in only some situations: zero is not tried with a listing or with --test-threads, and text that is not a number is not tried in a plain run. Cover these combinations, so that a regression in one is noticed.

VESK_TEST_THREADS can be malformed in two ways: as text that is no number, such as `abc`, or as `0`, which parses but is no usable thread count. The present checks pair these values with situations unevenly. The listing test sets only `abc`, the check of the refusal message expects only `0`, and the run with `--test-threads` sets only `abc`. The two values probably fail at different steps, one in parsing and one in a comparison with zero, so a passing check for one says little about the other.

Take `--list` with the variable at `0`. Under the present lines no such listing is started, so a listing that began to refuse zero would still pass. With the new check, that listing has to exit with 0 and print exactly the text of `intake_list.txt`, as the `abc` listing does. Take next a run without arguments and the variable at `abc`. The new lines expect exit code 101, an empty standard output, the failure report for thread `main`, and the message with `abc` between the backticks. If the message always named `0`, or if a run fell back silently to some default for unparsable text, the present lines would not reveal it.

I add separate runs beside the existing ones instead of wrapping everything in a loop over both values. The existing checks stay as they are, and a failing line names the variable that belongs to one input. For the refused run I check standard error by searching it, as the `0` case does for its message, because the report also holds a source position that should not be pinned here.

The last gap is `--test-threads 2` together with `0`. The option has to win over both kinds of malformed value, so this run must exit with 0 just like the one with `abc`, and it shows its standard error when it does not. I expect the program to satisfy all of this already, since the message asks for a positive integer and neither value is one. I leave out other inputs, such as an empty value, because these lines do not settle how the program treats them.

@@ -51,6 +51,10 @@
     const auto result = run("new_alarm_intake", {"--list"}, {{"VESK_TEST_THREADS", "abc"}});
     EXPECT_EQ(result.code, 0u);
     EXPECT_EQ(result.out, e2e::golden("intake_list.txt"));
+    // Zero is a number, yet a run refuses it as well; a listing must not.
+    const auto zero = run("new_alarm_intake", {"--list"}, {{"VESK_TEST_THREADS", "0"}});
+    EXPECT_EQ(zero.code, 0u) << zero.err;
+    EXPECT_EQ(zero.out, e2e::golden("intake_list.txt"));
     const auto terse = run("new_alarm_intake", {"--list", "--format", "terse", "stdin"});
     EXPECT_EQ(terse.out, "stdin_body_accepted: test\n");
     const auto none = run("new_alarm_intake", {"--list", "nothing-matches"});
@@ -129,6 +133,19 @@
     EXPECT_NE(stopped.err.find("VESK_TEST_THREADS is `0`, should be a positive integer.\n"),
               std::string::npos)
         << stopped.err;
+    // Text that is no number stops the run in the same way, and the message quotes that text.
+    const auto not_a_number = run("new_alarm_intake", {}, {{"VESK_TEST_THREADS", "abc"}});
+    EXPECT_EQ(not_a_number.code, 101u);
+    EXPECT_EQ(not_a_number.out, "");
+    EXPECT_NE(not_a_number.err.find("\nthread 'main' (1) failed at "), std::string::npos)
+        << not_a_number.err;
+    EXPECT_NE(not_a_number.err.find("VESK_TEST_THREADS is `abc`, should be a positive integer.\n"),
+              std::string::npos)
+        << not_a_number.err;
+    // The option wins over both kinds of malformed value.
+    const auto overridden_zero =
+        run("new_alarm_intake", {"--test-threads", "2"}, {{"VESK_TEST_THREADS", "0"}});
+    EXPECT_EQ(overridden_zero.code, 0u) << overridden_zero.err;
     const auto overridden = run("new_alarm_intake", {"--test-threads", "2"}, {{"VESK_TEST_THREADS", "abc"}});
     EXPECT_EQ(overridden.code, 0u) << overridden.err;
 }
